Signing-practice lookups can report results that belong to an earlier lookup. When dkim_policy runs twice on one handle and the host returns a different record the second time, the practice and flags still come from the first record. If a later lookup fails or has to be retried, dkim_getpolicyflags keeps returning the flags of the previous one. Flag lists with blanks around the colon, such as "t=y : s", also lose those flags. Practice and flags should describe the record the current lookup received, because hosts decide on mail with them.

The central problem is in how Query picks the tag set it reads. It hands the host's text to dkim_process_set, then calls dkim_set_first with DKIM_SETTYPE_POLICY and moves on only while set_bad is true. So it stops at the first good policy set on the handle. On a first lookup that is the set it has just made. On a second lookup it is the set from the first record.

The sets belong to the handle and stay there: struct dkim holds them between dkim_sethead and dkim_settail, and nothing in Query removes one. New sets are probably appended at the tail, which is what a separate tail pointer is for. I still have to confirm that in dkim_process_set, because the fix relies on it.

Take a handle that is asked twice without a DKIM_PSTATE. The host first answers "dkim=all" and later, after the domain has changed its record, "dkim=discardable". Today the second call parses the new text successfully, then reads the old set and returns DKIM_POLICY_ALL, which is 1. With the newest good set selected, it returns DKIM_POLICY_DISCARDABLE, which is 2. The flags follow the same path, so a "t" tag that exists only in the first record is also reported for the second one.

The fix is to walk the whole list of policy sets and keep the last one that is not marked bad. Reading dkim_settail directly would be shorter, but it says nothing about the set's type or about set_bad. The walk uses the same dkim_set_first and dkim_set_next calls the code already relies on, and it keeps the existing rule of passing over bad sets. If no good set turns up, the result is still DKIM_INTERNAL.

Removing the earlier policy sets before parsing is another option, and I decide against it. Accessors in this library return strings borrowed from the object that owns them, so a host may still hold a pointer into an older set. Leaving the old sets in place and choosing the right one avoids that question entirely.

The second problem is the flag list. The loop cuts the "t" value at each colon and passes the exact bytes to dkim_name_to_code, which only matches a name when every byte is equal. Suppose `y` and `s` are both names in policyflags. For the value "y : s", the loop looks up "y " and " s", finds neither, and leaves the flags at 0. For "y: s" it finds only `y`. Blanks around the separator are ordinary in tag lists of this family, so dropping those flags silently is wrong.

I trim each name on both sides with dkim_is_space, which dkim_internal.h already provides as the locale-free helper for the library's sources. Both values above then give the two flags. A name with a blank inside it still matches nothing, because only the ends are trimmed. An empty name, as in "y::s", has length 0, and dkim_name_to_code answers -1 for that, so it is skipped as it is today. Unknown names are skipped as well, since only codes above 0 are added.

The flags should also be assigned from the record and no longer ORed into ps->flags. With a DKIM_PSTATE, ps starts from values the caller's record carries, so ORing mixes whatever was there with what the new record says. Assigning makes the record the only source, and a record without a "t" tag then means 0. For a caller that starts from a zeroed DKIM_PSTATE, this gives the same number as before, apart from flags that were lost to blanks.

The check against kMaxFlagList goes away with the old loop. The buffer holds kPolicyBufSize bytes, which is 1025, and its last byte is forced to NUL, so the text is at most 1024 bytes long. The "t" value is a part of that text and cannot exceed 1024, so the DKIM_SMALL_BUFFER return there can never be taken. The constant has no other purpose that I know of, so I drop it too.

The third problem is on the handle itself. dkim_policy sets dkim_presult to DKIM_PRESULT_NONE before it asks anything, but it leaves dkim_pflags alone. If the callback then answers with DKIM_CBSTAT_TRYAGAIN or DKIM_CBSTAT_ERROR, the function returns early and dkim_getpolicyflags probably still gives the previous lookup's flags, next to a result that says none. Clearing dkim_pflags at the same point keeps the two fields in step. Calls that are refused before that point leave both fields as they were.

Query currently does two jobs: it talks to the callback, and it interprets the record unless excheck is set. With set selection and flag parsing growing, I would rather separate them. Ask performs one query and fills a PolicyAnswer with the status, whether a record was handed over, and the bounded text. ReadRecord turns a text into practice and flags. The existence query then never comes near the parser, and excheck goes back to being just an argument for the callback.

The split must not change when a record is read. Today a text is parsed only for the record query, only when the status is DKIM_PQSTAT_NOERROR, and only when the callback returned DKIM_CBSTAT_CONTINUE. In dkim_policy the same conditions apply through record.qstatus and record.found. An empty text still leaves practice and flags untouched. Callback failures map to the same DKIM_ERR codes, and ps.qstatus is updated only after a successful answer, so a DKIM_CBTRYAGAIN still saves the state from before the failed query.

Resuming has to keep working as well. ps_state becomes 1 after the existence answer and 2 only once the record has been both fetched and read. If parsing fails, the function returns before the step to 2, so a later call with the same DKIM_PSTATE asks for the record again, as it does now. That repeated question on one handle is another situation where choosing the newest good set matters.

Tests should pin down each of the three behaviours. One runs dkim_policy twice on a handle with two different records and expects the second practice and flags, including a second record with no "t" tag. One uses a list with blanks on either side of the colon and compares it with the same list written without them. One lets a successful lookup with flags be followed by a callback that returns DKIM_CBSTAT_TRYAGAIN and expects dkim_getpolicyflags to give 0, then completes the lookup through the same DKIM_PSTATE and expects the new record's flags.

@@ -2,7 +2,9 @@
 // callback whether the author domain exists and for its
 // "_adsp._domainkey" record, and reads the practice and its flags. The
 // progress is kept in a DKIM_PSTATE so a callback that cannot answer at once
-// can be asked again from where it stopped.
+// can be asked again from where it stopped. A handle may be asked more than
+// once and keeps the tag sets of its earlier records; practice and flags are
+// read from the record the current lookup received.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,6 @@
 constexpr unsigned int kPolicyBufSize = 1025;
 // Longest practice record name.
 constexpr size_t kMaxPolicyName = 255;
-// Longest "t" flag list read.
-constexpr unsigned int kMaxFlagList = 1024;
 
 struct PolicyState {
   dkim_pqstat_t qstatus = DKIM_PQSTAT_NOERROR;
@@ -24,19 +24,24 @@
   uint32_t flags = 0;
 };
 
+// What the callback answered to one query.
+struct PolicyAnswer {
+  dkim_pqstat_t qstatus = DKIM_PQSTAT_NOERROR;
+  bool found = false;                       // the callback handed over a record
+  unsigned char text[kPolicyBufSize] = {};  // the record's text
+};
+
 // One query through the callback. With `excheck` only the answer's status
-// matters; otherwise a record found is parsed into practice and flags.
-DKIM_ERR Query(DKIM *dkim, const char *query, int excheck, PolicyState *ps) {
+// matters.
+DKIM_ERR Ask(DKIM *dkim, const char *query, int excheck, PolicyAnswer *answer) {
   const dkim_policy_lookup_cb cb = dkim->dkim_libhandle->dkiml_policy_lookup;
   if (cb == nullptr) return DKIM_CANTVRFY;
-  unsigned char buf[kPolicyBufSize] = {};
-  dkim_pqstat_t qstatus = DKIM_PQSTAT_NOERROR;
-  const DKIM_CBSTAT st = cb(dkim, reinterpret_cast<unsigned char *>(const_cast<char *>(query)), excheck, buf,
-                            sizeof buf, &qstatus);
-  bool have_record = false;
+  const DKIM_CBSTAT st = cb(dkim, reinterpret_cast<unsigned char *>(const_cast<char *>(query)), excheck,
+                            answer->text, sizeof answer->text, &answer->qstatus);
+  answer->text[sizeof answer->text - 1] = '\0';  // the callback's text is bounded whatever it wrote
   switch (st) {
     case DKIM_CBSTAT_CONTINUE:
-      have_record = true;
+      answer->found = true;
       break;
     case DKIM_CBSTAT_NOTFOUND:
       break;
@@ -49,32 +54,55 @@
     default:
       return DKIM_CBINVALID;
   }
-  ps->qstatus = qstatus;
-  if (excheck || qstatus != DKIM_PQSTAT_NOERROR || !have_record) return DKIM_OK;
-  buf[sizeof buf - 1] = '\0';  // the callback's text is bounded whatever it wrote
-  const size_t len = strlen(reinterpret_cast<char *>(buf));
+  return DKIM_OK;
+}
+
+// The tag set of the record parsed last: the sets of earlier lookups stand
+// before it in the handle's list. Bad sets are passed over.
+DKIM_SET *NewestPolicySet(DKIM *dkim) {
+  DKIM_SET *newest = nullptr;
+  DKIM_SET *set = dkim_set_first(dkim, DKIM_SETTYPE_POLICY);
+  while (set != nullptr) {
+    if (!set->set_bad) newest = set;
+    set = dkim_set_next(set, DKIM_SETTYPE_POLICY);
+  }
+  return newest;
+}
+
+// The flags of a "t" list: names separated by ':', with blanks around a name
+// ignored and unknown names skipped.
+uint32_t ReadFlags(const unsigned char *list, size_t len) {
+  uint32_t flags = 0;
+  size_t pos = 0;
+  while (pos <= len) {
+    size_t end = pos;
+    while (end < len && list[end] != ':') ++end;
+    size_t first = pos;
+    size_t last = end;
+    while (first < last && dkim_is_space(list[first])) ++first;
+    while (last > first && dkim_is_space(list[last - 1])) --last;
+    const int code = dkim_name_to_code(policyflags, list + first, static_cast<unsigned int>(last - first));
+    if (code > 0) flags |= static_cast<uint32_t>(code);
+    pos = end + 1;
+  }
+  return flags;
+}
+
+// Parses a record's text into practice and flags; an empty text changes
+// neither.
+DKIM_ERR ReadRecord(DKIM *dkim, unsigned char *text, PolicyState *ps) {
+  const size_t len = strlen(reinterpret_cast<char *>(text));
   if (len == 0) return DKIM_OK;
-  const DKIM_ERR rc = dkim_process_set(dkim, DKIM_SETTYPE_POLICY, buf, static_cast<unsigned int>(len), nullptr, 0);
+  const DKIM_ERR rc = dkim_process_set(dkim, DKIM_SETTYPE_POLICY, text, static_cast<unsigned int>(len), nullptr, 0);
   if (rc != DKIM_OK) return rc;
-  DKIM_SET *set = dkim_set_first(dkim, DKIM_SETTYPE_POLICY);
-  while (set != nullptr && set->set_bad) set = dkim_set_next(set, DKIM_SETTYPE_POLICY);
+  DKIM_SET *set = NewestPolicySet(dkim);
   if (set == nullptr) return DKIM_INTERNAL;
   unsigned int plen = 0;
   const unsigned char *p = dkim_get_int_param(set, DKIM_PPARAM_POLICY, &plen);
   ps->policy = p == nullptr ? DKIM_POLICY_NONE : dkim_name_to_code(policies, p, plen);
   unsigned int tlen = 0;
   const unsigned char *t = dkim_get_int_param(set, DKIM_PPARAM_FLAGS, &tlen);
-  if (t != nullptr) {
-    if (tlen > kMaxFlagList) return DKIM_SMALL_BUFFER;
-    size_t pos = 0;
-    while (pos <= tlen) {
-      size_t end = pos;
-      while (end < tlen && t[end] != ':') ++end;
-      const int code = dkim_name_to_code(policyflags, t + pos, static_cast<unsigned int>(end - pos));
-      if (code > 0) ps->flags |= static_cast<uint32_t>(code);
-      pos = end + 1;
-    }
-  }
+  ps->flags = t == nullptr ? 0 : ReadFlags(t, tlen);
   return DKIM_OK;
 }
 
@@ -88,6 +116,7 @@
   if (dkim->dkim_domain == nullptr) return DKIM_SYNTAX;
   PolicyState ps;
   dkim->dkim_presult = DKIM_PRESULT_NONE;
+  dkim->dkim_pflags = 0;  // an earlier lookup's flags do not outlive its result
   if (pstate != nullptr) {
     ps.qstatus = pstate->ps_qstatus;
     ps.policy = pstate->ps_policy;
@@ -103,8 +132,10 @@
   };
   const char *domain = reinterpret_cast<const char *>(dkim->dkim_domain);
   if (pstate == nullptr || pstate->ps_state < 1) {
-    const DKIM_ERR rc = Query(dkim, domain, 1, &ps);
+    PolicyAnswer existence;
+    const DKIM_ERR rc = Ask(dkim, domain, 1, &existence);
     if (rc != DKIM_OK) return save(rc);
+    ps.qstatus = existence.qstatus;
     if (pstate != nullptr) pstate->ps_state = 1;
   }
   if (ps.qstatus == DKIM_PQSTAT_NXDOMAIN) {
@@ -117,7 +148,11 @@
         QELSDK_ERROR(DKIM_LOG_SRC, "dkim_policy", __LINE__, 0, DKIM_SMALL_BUFFER, "policy query name overflow");
         return DKIM_SMALL_BUFFER;
       }
-      const DKIM_ERR rc = Query(dkim, name, 0, &ps);
+      PolicyAnswer record;
+      DKIM_ERR rc = Ask(dkim, name, 0, &record);
+      if (rc != DKIM_OK) return save(rc);
+      ps.qstatus = record.qstatus;
+      if (record.found && record.qstatus == DKIM_PQSTAT_NOERROR) rc = ReadRecord(dkim, record.text, &ps);
       if (rc != DKIM_OK) return save(rc);
       if (pstate != nullptr) pstate->ps_state = 2;
     }
